The tests for adopting a figure prove less than they claim. The consistency check skips the pelvis and the body's horizontal, turn and vertical tables, and when it fails it does not say which table is broken. The round trip compares values only for the spine, the head's own slot and one leg, so damaged arm, neck, tail or ponytail keys would pass. Please make failures name the table and compare those sections as well. Please also cover a refused figure, the settings and footsteps across an adoption, what `FigureOf` leaves out, and that converting legs leaves other sections alone.

`AdoptFigure` promises a lot: keys, footsteps, place and modes stay, keys lose the columns of links that go, and links that come stand as in the new stance. The tests already exercise it on sixty random pairs of structures, which is a good base. What they compare afterwards is much narrower than that promise, so a mistake in one section can go through unnoticed.

The first weakness is `TablesAreWhole`. It visits the legs, arms, ponytails, spine, tail, head, props and extra chains, but not `core.pelvis.table`, nor `core.body.horizontal`, `core.body.turn` and `core.body.vertical`. Those four are key tables like the others, with a track and a parallel vector of records. The opening comment speaks of every key table, so these four belong in the check.

The second weakness is in the same function. It folds everything into one `bool`, and once `whole` is false, `&&` skips the remaining `CheckTrack` calls. In a random round, a failure therefore says that something is broken but gives no part. Whoever investigates has to rerun the round under a debugger just to learn which table is affected.

A concrete case shows both problems. Suppose the vertical track had `numKeys` 5 but only 4 records. Today the function returns true, because it never looks at that table. With the new check, the result is a failure whose message says that `body.vertical` has 4 records for 5 keys. If a leg were broken in the same round, the message would name it too, since the check no longer stops at the first fault.

I return `testing::AssertionResult` instead of adding an expectation inside the helper. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the present calls stay as they are, and each caller still decides whether a broken table ends the test. That matters because the checks that follow index into the tables and should not run on damaged ones.

The third weakness is the comparison at the end of the round trip. It covers the rotations and Euler angles of shared spine links, the head's slot after the neck links, and three fields of `core.leg[0]`. The other leg, both arms, the neck links, the tail, both ponytails and the turn track are not compared. Extending that loop in place would help only this one test, while the same question also arises after a one-way adoption and after leg conversion. I therefore want shared helpers that take the present core, the former core and the other figure involved.

The number of links to compare has to be the smaller of the former figure's and the other figure's. If a tail goes from 5 links to 2 and back to 5, only links 0 and 1 have kept their keys; links 2 to 4 come from the stance. Today no value in that tail is compared at all. With the helper, links 0 and 1 are compared at all five key times, and a chain that one of the figures lacks is passed over, since its keys have nowhere to live in between.

The head needs separate treatment because the neck's links come first in its chain and the head comes last. After a one-way adoption the two figures can have different neck counts, so each side has to be indexed with its own `neck.numLinks`. This agrees with the existing test that finds the head's rotation in slot 3 when the neck grows from one link to three.

For limbs I stay with what the contract says plainly. Limbs keep their angles, so for arms I compare `limbRotation`, the hinge, `endRotation`, both clavicle angles and the first finger's base where both figures have fingers. For legs I keep exactly the three fields that are compared today and apply them to both legs. I do not compare limb targets, because those probably follow the limb's lengths and need not come back bit for bit.

Random structures reach a figure that has every part only by luck, so I also want a fixed case. It starts from `FullStructure`, shortens the spine, tail, neck and both ponytails by different amounts, removes toes, fingers and the horse link, and then goes back. Before the return, link 4 of the spine, tail and both ponytails gets a stance turn of `AboutX(0.3f)`. Each of them lost that link, so every key must show that turn afterwards. In between, the slots of lost links must read as a default `Quat`.

The remaining parts of the contract call for small direct tests. A figure without a height must be refused and change nothing; I use an empty `MotionCore` whose structure height is also 0, so that no measure can supply one. An accepted figure must bring its default balance and twist poses, while the footsteps, `inPlace` and `endTime` of the motion stay. `FigureOf` must give a figure with the same structure and stance but with no keys and no footsteps.

`ConvertLegKeys` is documented as bending the legs at their keys. The present test checks the feet and knees closely but says nothing about the rest of the figure. Taking a copy before adoption allows a check that the tables are still whole after conversion and that chains, head, turn and arms hold what they held. The legs themselves must stay out of that comparison, because changing them is the point of the conversion.

The sub-track test only has rows in which the horse link comes or goes. A row where four links stay four pins the neutral case: each of the six sub-tracks must continue itself, and all six keys remain. The existing final expectation already gives the right count for it, because it subtracts a key only when the new leg has three links.

I leave the random draws of the existing tests untouched. Another draw in the loop over separate tracks would shift all later values of the seeded generator and replace the present rounds with different ones. The new tests use seeds of their own. `std::min` and `std::string` now serve the helpers directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests moving a motion onto a figure of another structure, and changing one figure's parts.
  * AdoptFigure must keep every key table consistent, remap leg sub-tracks around a gained or lost
- * horse link, and keep the keys of parts both figures share across a round trip. ConvertLegKeys,
- * fed with places recorded before adoption, must keep feet and knees where they were.
+ * horse link, and keep the keys of parts both figures share, one way and across a round trip. It
+ * must refuse a figure without a height. FigureOf must leave keys and footsteps behind.
+ * ConvertLegKeys, fed with places recorded before adoption, must keep feet and knees where they
+ * were and leave chains, head and arms alone.
  * ChangeNumLinks and SettleFigure must lay out lengths anew and refuse what a structure cannot
  * take.
  */
 #include "strider/core/restructure.h"
+
+#include <algorithm>
+#include <string>
 
 #include "strider/core/limb_places.h"
 #include "strider/core/link_counts.h"
@@ -29,26 +34,114 @@
   return test::MakeFigure(s);
 }
 
-// True only if every table's track passes CheckTrack and holds as many keys as numKeys says. This
-// covers both sides' legs, arms and ponytails, the spine, tail, head, each prop and each extra
-// chain. Once whole turns false, && skips the remaining CheckTrack calls.
-bool TablesAreWhole(const MotionCore& core) {
-  bool whole = true;
-  const auto check = [&](const auto& table) {
-    whole = whole && CheckTrack(table.track) &&
-            table.keys.size() == static_cast<std::size_t>(table.track.numKeys);
+// Succeeds only if every table's track passes CheckTrack and holds as many keys as numKeys says.
+// This covers both sides' legs, arms and ponytails, the spine, tail, head, pelvis, the three
+// tables of the body, each prop and each extra chain. A failure names all the tables at fault.
+testing::AssertionResult TablesAreWhole(const MotionCore& core) {
+  std::string faults;
+  const auto check = [&](const std::string& part, const auto& table) {
+    if (!CheckTrack(table.track)) faults += " " + part + " fails CheckTrack;";
+    if (table.keys.size() != static_cast<std::size_t>(table.track.numKeys)) {
+      faults += " " + part + " has " + std::to_string(table.keys.size()) + " records for " +
+                std::to_string(table.track.numKeys) + " keys;";
+    }
   };
   for (int side = 0; side < 2; ++side) {
-    check(core.leg[side].table);
-    check(core.arm[side].table);
-    check(core.pony[side].table);
-  }
-  check(core.spine.table);
-  check(core.tail.table);
-  check(core.head.table);
-  for (const PropRecord& prop : core.props) check(prop.table);
-  for (const XtraChain& xtra : core.xtras) check(xtra.chain.table);
-  return whole;
+    const std::string index = "[" + std::to_string(side) + "]";
+    check("leg" + index, core.leg[side].table);
+    check("arm" + index, core.arm[side].table);
+    check("pony" + index, core.pony[side].table);
+  }
+  check("spine", core.spine.table);
+  check("tail", core.tail.table);
+  check("head", core.head.table);
+  check("pelvis", core.pelvis.table);
+  check("body.horizontal", core.body.horizontal);
+  check("body.turn", core.body.turn);
+  check("body.vertical", core.body.vertical);
+  for (int i = 0; i < 3; ++i) check("props[" + std::to_string(i) + "]", core.props[i].table);
+  for (const XtraChain& xtra : core.xtras) check("xtra " + xtra.name, xtra.chain.table);
+  if (!faults.empty()) return testing::AssertionFailure() << "broken tables:" << faults;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the track of an id has its keys at kKeyTimes and nowhere else.
+testing::AssertionResult IsKeyedAtKeyTimes(const MotionCore& core, int id) {
+  const KeyTrack* track = FindTrack(core, id);
+  if (!track) return testing::AssertionFailure() << "id " << id << " has no track";
+  std::vector<TimeValue> found;
+  for (int i = 0; i < track->numKeys; ++i) {
+    found.push_back(track->times[static_cast<std::size_t>(i)].time);
+  }
+  if (found != kKeyTimes) {
+    return testing::AssertionFailure()
+           << "id " << id << " has keys at " << testing::PrintToString(found);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The three helpers below compare the keys of `now` with those of `was`, a figure that was keyed
+// at kKeyTimes, as far as `other`, the figure adopted since, has the same links.
+
+// Chains, neck, head and the body's turn.
+void ExpectSharedLinks(const MotionCore& now, const MotionCore& was, const MotionCore& other) {
+  for (int id : {kSpine, kTail, kPony1, kPony2}) {
+    SCOPED_TRACE(id);
+    const ChainRecord &chain = *FindChain(now, id), &old = *FindChain(was, id);
+    const int links = std::min(old.numLinks, FindChain(other, id)->numLinks);
+    if (links == 0) continue;
+    ASSERT_TRUE(IsKeyedAtKeyTimes(now, id));
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k < links; ++k) {
+        EXPECT_EQ(chain.table[i].rotation[k], old.table[i].rotation[k]) << i << " " << k;
+        EXPECT_EQ(chain.table[i].euler[k], old.table[i].euler[k]) << i << " " << k;
+      }
+    }
+  }
+  for (int id : {kHead, kPelvis, kTurn, kVertical}) ASSERT_TRUE(IsKeyedAtKeyTimes(now, id));
+  const int neckLinks = std::min(was.neck.numLinks, other.neck.numLinks);
+  for (int i = 0; i < 5; ++i) {
+    const HeadKey &head = now.head.table[i], &old = was.head.table[i];
+    for (int k = 0; k < neckLinks; ++k) {
+      EXPECT_EQ(head.chain.rotation[k], old.chain.rotation[k]) << i << " " << k;
+    }
+    // Index numLinks of the neck is the head's own slot, just after the neck links.
+    EXPECT_EQ(head.chain.rotation[now.neck.numLinks], old.chain.rotation[was.neck.numLinks]) << i;
+    EXPECT_EQ(head.headBlend, old.headBlend) << i;
+    EXPECT_EQ(now.body.turn[i].rotation, was.body.turn[i].rotation) << i;
+  }
+}
+
+// One arm or leg; an arm that one of the figures lacks is passed over.
+void ExpectSharedLimb(const MotionCore& now, const MotionCore& was, const MotionCore& other,
+                      int id) {
+  SCOPED_TRACE(id);
+  const LimbRecord *limb = FindLimb(now, id), *old = FindLimb(was, id);
+  const LimbRecord* between = FindLimb(other, id);
+  if (!limb || !old || !between) return;
+  ASSERT_TRUE(IsKeyedAtKeyTimes(now, id));
+  for (int i = 0; i < 5; ++i) {
+    const LimbKey &key = limb->table[i], &oldKey = old->table[i];
+    EXPECT_EQ(key.limbRotation, oldKey.limbRotation) << i;
+    if (limb->isLeg) {
+      EXPECT_EQ(key.pivotPosition, oldKey.pivotPosition) << i;
+      EXPECT_EQ(key.digits[0].bend[0], oldKey.digits[0].bend[0]) << i;
+      continue;
+    }
+    EXPECT_EQ(key.jointAngles[kHinge], oldKey.jointAngles[kHinge]) << i;
+    EXPECT_EQ(key.endRotation, oldKey.endRotation) << i;
+    EXPECT_EQ(key.clavicle[0], oldKey.clavicle[0]) << i;
+    EXPECT_EQ(key.clavicle[1], oldKey.clavicle[1]) << i;
+    if (std::min(old->numDigits, between->numDigits) > 0) {
+      EXPECT_EQ(key.digits[0].base, oldKey.digits[0].base) << i;
+    }
+  }
+}
+
+// All of these.
+void ExpectSharedKeys(const MotionCore& now, const MotionCore& was, const MotionCore& other) {
+  ExpectSharedLinks(now, was, other);
+  for (int id : {kLeftArm, kRightArm, kLeftLeg, kRightLeg}) ExpectSharedLimb(now, was, other, id);
 }
 
 // Each key of a leg is a key of one sub-track alone and has a tension that tells which.
@@ -63,6 +156,7 @@
       {"it goes, toes alone", 4, 3, true, {0, 1, 3, 4, 5}},
       {"it comes, toes together", 3, 4, false, {0, 1, 1, 2, 3}},
       {"it goes, toes together", 4, 3, false, {0, 1, 3, 4}},
+      {"it stays, toes alone", 4, 4, true, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -138,6 +232,7 @@
     EXPECT_EQ(head.rotation[1], AboutX(0.3f));  // as in the stance
     EXPECT_EQ(head.rotation[3], before.head.table[i].chain.rotation[1]);
   }
+  ExpectSharedKeys(core, before, figure);
   // The head looks where it looked, but for the neck's new turn.
   for (TimeValue t = 0; t < 5000; t += 700) {
     CoreEvaluate(core, t, {});
@@ -187,6 +282,7 @@
     ASSERT_EQ(AdoptFigure(core, other), kDone);
     ASSERT_TRUE(TablesAreWhole(core));
     EXPECT_EQ(core.structure, other.structure);
+    ExpectSharedKeys(core, before, other);
     // The footsteps' leg-length scale comes from the new figure's leg 0.
     EXPECT_FLOAT_EQ(core.footsteps.scaleLegLength, other.leg[0].totalLength);
     // Gravity over height stays, whatever heights the two are.
@@ -209,21 +305,119 @@
     // The tolerance grows with both heights, since height passes through both figures' scales.
     EXPECT_NEAR(core.body.figurePosition.y, before.body.figurePosition.y,
                 1e-5f * (before.structure.height + other.structure.height));
-    // Only the spine links that both figures had can come back unchanged.
-    const int links = std::min(before.spine.numLinks, other.spine.numLinks);
+    // Only the links that both figures had can come back unchanged.
+    ExpectSharedKeys(core, before, other);
+  }
+}
+
+// A figure with every part loses links of each chain, by different numbers, and gets them back.
+TEST(AdoptFigure, ShortensEveryChainAndGrowsItBack) {
+  Random random(205);
+  MotionCore core = test::MakeFigure(test::FullStructure());
+  test::KeyAllTracks(core, random, kKeyTimes);
+  const MotionCore before = core;
+  MotionCore own = FigureOf(core);
+  // The last of five links goes from each of these chains, so it comes back as in this stance.
+  for (ChainRecord* chain : {&own.spine, &own.tail, &own.pony[0], &own.pony[1]}) {
+    chain->rest.rotation[4] = AboutX(0.3f);
+  }
+  Structure s = test::FullStructure();
+  s.legLinks = 3;
+  s.neckLinks = 2;
+  s.spineLinks = 3;
+  s.tailLinks = 2;
+  s.ponytail1Links = 1;
+  s.ponytail2Links = 4;
+  s.fingers = 3;
+  s.toes = 1;
+  const MotionCore shorter = test::MakeFigure(s);
+
+  ASSERT_EQ(AdoptFigure(core, shorter), kDone);
+  ASSERT_TRUE(TablesAreWhole(core));
+  ExpectSharedKeys(core, before, shorter);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsKeyedAtKeyTimes(core, kProp1 + i));
+  for (int id : {kSpine, kTail, kPony1, kPony2}) {
+    const ChainRecord& chain = *FindChain(core, id);
+    ASSERT_TRUE(IsKeyedAtKeyTimes(core, id));
     for (int i = 0; i < 5; ++i) {
-      for (int k = 0; k < links; ++k) {
-        EXPECT_EQ(core.spine.table[i].rotation[k], before.spine.table[i].rotation[k]);
-        EXPECT_EQ(core.spine.table[i].euler[k], before.spine.table[i].euler[k]);
-      }
-      // Index numLinks of the neck is the head's own slot, just after the neck links.
-      EXPECT_EQ(core.head.table[i].chain.rotation[core.neck.numLinks],
-                before.head.table[i].chain.rotation[core.neck.numLinks]);
-      const LimbKey &now = core.leg[0].table[i], &was = before.leg[0].table[i];
-      EXPECT_EQ(now.limbRotation, was.limbRotation);
-      EXPECT_EQ(now.pivotPosition, was.pivotPosition);
-      EXPECT_EQ(now.digits[0].bend[0], was.digits[0].bend[0]);
-    }
+      // The slots of lost links read as a default Quat.
+      for (int k = chain.numLinks; k < 5; ++k) {
+        EXPECT_EQ(chain.table[i].rotation[k], Quat{}) << id << " " << i << " " << k;
+      }
+    }
+  }
+
+  ASSERT_EQ(AdoptFigure(core, own), kDone);
+  ASSERT_TRUE(TablesAreWhole(core));
+  EXPECT_EQ(core.structure, before.structure);
+  ExpectSharedKeys(core, before, shorter);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsKeyedAtKeyTimes(core, kProp1 + i));
+  for (int id : {kSpine, kTail, kPony1, kPony2}) {
+    ASSERT_TRUE(IsKeyedAtKeyTimes(core, id));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(FindChain(core, id)->table[i].rotation[4], AboutX(0.3f)) << id << " " << i;
+    }
+  }
+}
+
+// Default balance and twist poses belong to the figure; footsteps and modes to the motion.
+TEST(AdoptFigure, TakesTheFiguresSettingsAndKeepsTheMotions) {
+  Random random(206);
+  MotionCore core = test::MakeFigure();
+  test::KeyAllTracks(core, random, kKeyTimes);
+  test::AddFootsteps(core, 0, 4800);
+  core.inPlace = true;
+  const MotionCore before = core;
+  Structure s;
+  s.height = 415;
+  s.spineLinks = 3;
+  MotionCore figure = test::MakeFigure(s);
+  figure.body.defaultBalance = 0.25f;
+  figure.armTwistPoses.clear();
+  ASSERT_EQ(AdoptFigure(core, figure), kDone);
+  ASSERT_TRUE(TablesAreWhole(core));
+  EXPECT_NEAR(CoreFigureHeight(core) / 415, 1, 1e-5f);
+  EXPECT_EQ(core.body.defaultBalance, 0.25f);
+  EXPECT_TRUE(core.armTwistPoses.empty());
+  EXPECT_EQ(core.footsteps.numFootsteps, 2);
+  EXPECT_FALSE(core.freeForm);
+  EXPECT_TRUE(core.inPlace);
+  EXPECT_EQ(core.endTime, before.endTime);
+  ExpectSharedKeys(core, before, figure);
+}
+
+TEST(AdoptFigure, RefusesAFigureWithoutAHeight) {
+  Random random(207);
+  MotionCore core = test::MakeFigure();
+  test::KeyAllTracks(core, random, kKeyTimes);
+  const MotionCore before = core;
+  // Never laid out, so that no link has a length either.
+  MotionCore none;
+  none.structure.height = 0;
+  EXPECT_EQ(AdoptFigure(core, none), kRefused);
+  ASSERT_TRUE(TablesAreWhole(core));
+  EXPECT_EQ(core.structure, before.structure);
+  EXPECT_EQ(CoreFigureHeight(core), CoreFigureHeight(before));
+  EXPECT_EQ(core.body.gravAccel, before.body.gravAccel);
+  ExpectSharedKeys(core, before, before);
+}
+
+TEST(FigureOf, LeavesKeysAndFootstepsBehind) {
+  Random random(208);
+  MotionCore core = test::MakeFigure(test::FullStructure());
+  test::KeyAllTracks(core, random, kKeyTimes);
+  test::AddFootsteps(core, 0, 4800);
+  const MotionCore figure = FigureOf(core);
+  EXPECT_EQ(figure.structure, core.structure);
+  EXPECT_FLOAT_EQ(CoreFigureHeight(figure), CoreFigureHeight(core));
+  EXPECT_EQ(figure.spine.rest, core.spine.rest);
+  EXPECT_EQ(figure.legTwistPoses.size(), core.legTwistPoses.size());
+  EXPECT_EQ(figure.footsteps.numFootsteps, 0);
+  for (int id : {kLeftArm, kRightArm, kLeftLeg, kRightLeg, kSpine, kTail, kPony1, kPony2, kHead,
+                 kPelvis, kTurn, kVertical}) {
+    const KeyTrack* track = FindTrack(figure, id);
+    ASSERT_NE(track, nullptr) << id;
+    EXPECT_EQ(track->numKeys, 0) << id;
   }
 }
 
@@ -236,9 +430,14 @@
     const int links = 3 + round % 2;
     MotionCore core = Figure(links, 3);
     test::KeyAllTracks(core, random, kKeyTimes);
+    const MotionCore before = core;
     const LimbPlaces places = PlacesAtKeys(core, {});
     ASSERT_EQ(AdoptFigure(core, Figure(7 - links, 3)), kDone);
     ConvertLegKeys(core, places, {});
+    ASSERT_TRUE(TablesAreWhole(core));
+    // Only the legs bend: chains, head and arms have the keys that they had.
+    ExpectSharedLinks(core, before, before);
+    for (int id : {kLeftArm, kRightArm}) ExpectSharedLimb(core, before, before, id);
     for (int side = 0; side < 2; ++side) {
       const LimbRecord& leg = core.leg[side];
       ASSERT_EQ(leg.table.track.numKeys, 5);
